The persistence code of CMP4Renderer spells out the order of the saved settings twice. RecordOf lists the six fields by name, and Load picks them out again by bare index, with the count of six kept as a separate constant. Changing one without the other would put a saved value into the wrong setting. State the order and the count in one place, and let saving and loading both follow it. The stream format, the values Load accepts or refuses, its return codes and its log messages must stay as they are.

RecordOf turns the settings into a PersistedRecord by naming six members in a fixed order: muxMode, muxParam, firstTimecode, advanceDuration, maxVideoFrameSize and writeTimecodeTrack. Load then undoes this by position. It passes record[0] to CheckMuxType, sends record[3], record[4] and record[5] through kMP4SinkSettings.Set, and after the check assigns record[0], record[1] and record[2] by hand. To see that index 3 is the advance duration, I have to count along the initialiser in RecordOf.

Nothing ties the two halves together. All six members are LONG, so if someone swaps two names in RecordOf and forgets Load, the code still compiles and a frame size may land in the duration. The count has a similar weakness. With kPersistedValues raised to seven and RecordOf left alone, the last element is silently zero, because aggregate initialisation fills the rest. The opening comment repeats the order once more in prose, so it can go stale as well.

The cure is one constexpr array of member pointers, kPersistedFields, in stream order. The length of PersistedRecord and the value of kPersistedBytes both come from its size(). I let std::array deduce its element type and count from the initialiser, so no number has to be kept in step, and a member of a type other than LONG fails to compile. That is useful here, because each value occupies exactly 32 bits in the stream. The opening comment can then point to the list instead of repeating it.

RecordOf becomes a loop that reads settings.*kPersistedFields[i] into record[i]. The opposite direction gets its own helper, TakeRecord, which walks the same list and stores each value through kMP4SinkSettings.Set. Load then has no numeric index left. It calls TakeRecord on its copy of the settings, checks the mux mode of that copy with CheckMuxType, and assigns the copy to settings_ only when both succeed.

A smaller alternative is an enum that names the six positions, so that Load says record[kAdvanceDuration] instead of record[3]. That reads better, but the enum is still a second list beside the initialiser in RecordOf, and the two can drift apart just as they can today. Another option is to derive the list from the rows of kMP4SinkSettings. I reject that because the table has 19 rows in an order of its own, and the stream's order is a stored format that must not move when someone rearranges the table.

Sending every field through Set needs a check, because muxMode, muxParam and firstTimecode are assigned directly at present. Their rows in the settings table give no limits, so Set takes any 32-bit value for them, and a negative first timecode loads just as it does now. The rule for the mux mode does not live in the table at all, since it depends on whether the writer is the broadcast kind. That is why CheckMuxType stays a separate call in Load, where kind_ is at hand.

The flag is the one field that needs special treatment. Load passes record[5] != 0 today, so any nonzero value counts as on, while the table row for writeTimecodeTrack accepts only 0 and 1. A plain loop would therefore start refusing streams that load today. TakeRecord converts the value when the field is writeTimecodeTrack and passes the others through unchanged. I prefer that one comparison to a conversion column in the list that five of the six entries would not use.

Take a stream holding 0, 1, 0, 120, 0, 7 loaded by an MP4 muxer. Under the present lines, CheckMuxType accepts mode 0, the duration 120 and the frame size 0 pass Set, and 7 becomes 1, so Load returns S_OK with the timecode track on. Under the new lines, the loop stores the same six values, again with 7 turned into 1, and CheckMuxType accepts mode 0. With 90000 in place of 120, Set refuses the duration in both versions because the limit is 86400, and Load returns E_INVALIDARG with settings_ untouched.

The failure path needs the same care. Load currently maps any answer other than S_OK to E_INVALIDARG, so TakeRecord returns a bool and Load returns E_INVALIDARG itself. The error message prints record[0], and I print loaded.muxMode instead. The two are equal even when a later field is refused, because muxMode comes first in the list and its row refuses nothing, so it is already stored by then. The mux mode check now runs after the other checks instead of before them, but no caller can tell, since every refusal gives the same message and the same return code.

A test should pin the byte order rather than the helpers: save six distinct values and compare the stream with the expected 24 bytes, then load them into a fresh filter and read them back through the getters. Saving and loading now share one list, so a round trip alone would not notice two swapped entries, and comparing the bytes is what guards the stored format. A flag value of 7 that loads as on, and a duration of 90000 that is refused and leaves the mux mode unchanged, cover the two places where the loop could go wrong. The existing tests already exercise saving, short streams, refused modes and GetSizeMax, and they should pass unaltered.

@@ -1,7 +1,8 @@
-// CMP4Renderer: IPersistStream. Six 32-bit values in this order: mux mode,
-// mux parameter, first timecode, advance duration, max video frame size,
-// write-timecode-track flag. Load checks what it reads as the setters do.
+// CMP4Renderer: IPersistStream. The stream holds the settings kPersistedFields
+// lists, each as a 32-bit value, in the order of that list. Load checks what
+// it reads as the setters do.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/debuglog.h"
@@ -9,14 +10,24 @@
 
 namespace {
 
-constexpr int kPersistedValues = 6;
-constexpr ULONG kPersistedBytes = kPersistedValues * sizeof(int32_t);
+// The persisted settings in stream order. Saved streams rest on this order;
+// saving and loading both follow it.
+constexpr std::array kPersistedFields{
+    &MP4SinkSettings::muxMode,
+    &MP4SinkSettings::muxParam,
+    &MP4SinkSettings::firstTimecode,
+    &MP4SinkSettings::advanceDuration,
+    &MP4SinkSettings::maxVideoFrameSize,
+    &MP4SinkSettings::writeTimecodeTrack,
+};
+constexpr ULONG kPersistedBytes = kPersistedFields.size() * sizeof(int32_t);
 
-using PersistedRecord = std::array<int32_t, kPersistedValues>;
+using PersistedRecord = std::array<int32_t, kPersistedFields.size()>;
 
 PersistedRecord RecordOf(const MP4SinkSettings& settings) {
-  return {settings.muxMode,         settings.muxParam,          settings.firstTimecode,
-          settings.advanceDuration, settings.maxVideoFrameSize, settings.writeTimecodeTrack};
+  PersistedRecord record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = settings.*kPersistedFields[i];
+  return record;
 }
 
 // The values the stream holds, from the first; how many were read whole.
@@ -28,6 +39,20 @@
     ++count;
   }
   return count;
+}
+
+// Stores the record's values in the settings, each within the limits of its
+// table row; false at the first value refused. The mux mode's own rule
+// (CheckMuxType) depends on the writer's kind and is left to the caller.
+bool TakeRecord(const PersistedRecord& record, MP4SinkSettings* settings) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const auto field = kPersistedFields[i];
+    // Any nonzero flag in a stream is on; the table takes 0 and 1 only.
+    const bool isFlag = field == &MP4SinkSettings::writeTimecodeTrack;
+    const int32_t value = isFlag ? record[i] != 0 : record[i];
+    if (kMP4SinkSettings.Set(settings, field, value) != S_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,21 +95,11 @@
   PersistedRecord record = RecordOf(settings_);
   const int count = ReadRecord(stream, &record);
   MP4SinkSettings loaded = settings_;
-  const HRESULT checked =
-      CheckMuxType(record[0], kind_.broadcast) == S_OK &&
-              kMP4SinkSettings.Set(&loaded, &MP4SinkSettings::advanceDuration, record[3]) == S_OK &&
-              kMP4SinkSettings.Set(&loaded, &MP4SinkSettings::maxVideoFrameSize, record[4]) == S_OK &&
-              kMP4SinkSettings.Set(&loaded, &MP4SinkSettings::writeTimecodeTrack, record[5] != 0) == S_OK
-          ? S_OK
-          : E_INVALIDARG;
-  if (checked != S_OK) {
+  if (!TakeRecord(record, &loaded) || CheckMuxType(loaded.muxMode, kind_.broadcast) != S_OK) {
     orvaDbgLog(ERROR, 0, L"CMP4Renderer::Load: Error: the stream holds a value this writer refuses (mux mode %d)",
-               record[0]);
-    return checked;
+               loaded.muxMode);
+    return E_INVALIDARG;
   }
-  loaded.muxMode = record[0];
-  loaded.muxParam = record[1];
-  loaded.firstTimecode = record[2];
   settings_ = loaded;
   split_audio_allowed_ = false;
   orvaDbgLog(TRACE, 1, L"CMP4Renderer::Load: %d values", count);
